An error in the admin window's status strip stays there until the store itself changes or clears it. After a failed attachment save, for example, the admin has read the red sentence but cannot put it away, and it keeps looking like a current problem. Let the admin dismiss the shown error from the strip by mouse or keyboard. A later error must still appear.

The strip only mirrors the store. `refresh()` reads `m_store->errorMessage()`, writes it into `m_status` and shows the label while the optional holds a value. The label allows selecting its text and nothing more, so the admin has no way to empty that value from here. Take "Could not save the attachment.": the sentence describes one finished attempt, yet it stays on screen until some other code replaces or clears the store's error.

The store already has what I need: `setErrorMessage` takes an optional, and its header says that the window may write that field. So I add a small "Dismiss" button beside the label, and its click calls `setErrorMessage(std::nullopt)`. Hiding only the label would be wrong, because the next `refresh()` would read the same value and show the sentence again. A timer that clears errors by itself is also a poor fit, because a sentence about a failed sign-in could vanish before it is read. Clearing the source on request avoids both problems.

The button's visibility belongs next to the label's in `refresh()`, driven by the same `error.has_value()`, so the two cannot disagree. I want to leave the class declaration alone, so `refresh()` looks the button up by object name among the direct children of the strip, which is the label's parent. That search covers a handful of widgets rather than the whole window, and a shared constant keeps the name identical in both places. I choose `QToolButton` because its default focus policy is tab focus: it can be reached from the keyboard, while a mouse click does not take focus from a field being typed in.

With the store holding "Could not save the attachment.", the present lines show the label and offer no action on it. Under the new lines the label and the button both appear. A click empties the value, and the store's change should reach `refresh()` through the model's `changed` signal, as other error changes probably do already; then the text is empty and both widgets are hidden. With no error, the label is hidden today and the button is hidden along with it. If the same sentence is set again after a dismissal, it differs from the empty value, so the store publishes it and the strip shows it again. The composer sheet also shows the store's error, but it is window-modal, so the strip's button cannot be clicked while the sheet is open.

A test should set an error on the view's store and check that the button is not hidden, then click it and expect `errorMessage()` to be empty and both widgets to be hidden. It should then set the same sentence a second time and expect both to return. It is also worth checking that dismissing leaves the progress indicator alone, since that still follows `statusBusy()`. The comment above the strip lists its contents, so it has to mention the new button.

@@ -21,9 +21,15 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pelmar {
+
+namespace {
+// The strip's button that puts the shown error away; refresh() finds it by this name.
+const QString dismissButtonName = QStringLiteral("adminStatusDismissButton");
+} // namespace
 
 AdminWorkspaceView::AdminWorkspaceView()
     : AdminWorkspaceView(Dependencies{})
@@ -55,7 +61,8 @@
     m_screens->addWidget(m_workspaceScreen);
     box->addWidget(m_screens, 1);
 
-    // Status strip: the store's error (selectable, red) and a small progress indicator.
+    // Status strip: the store's error (selectable, red) with a button that dismisses it,
+    // and a small progress indicator.
     auto *strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("adminStatusStrip"));
     auto *row = new QHBoxLayout(strip);
@@ -71,6 +78,16 @@
     red.setColor(QPalette::WindowText, QColor(0xd7, 0x26, 0x1e));
     m_status->setPalette(red);
     row->addWidget(m_status);
+    // Dismissing empties the store's error itself: hiding the label alone would last only
+    // until the next refresh, and the same error could not show again.
+    auto *dismiss = new QToolButton(strip);
+    dismiss->setObjectName(dismissButtonName);
+    dismiss->setText(QStringLiteral("Dismiss"));
+    dismiss->setToolTip(QStringLiteral("Hide this message"));
+    dismiss->setAccessibleName(QStringLiteral("Dismiss error message"));
+    dismiss->setAutoRaise(true);
+    connect(dismiss, &QToolButton::clicked, this, [this] { m_store->setErrorMessage(std::nullopt); });
+    row->addWidget(dismiss, 0, Qt::AlignVCenter);
     m_progress = new BusyIndicator(strip);
     m_progress->setObjectName(QStringLiteral("adminStatusProgress"));
     m_progress->setContentsMargins(4, 4, 4, 4);
@@ -186,6 +203,10 @@
     const std::optional<QString> &error = m_store->errorMessage();
     m_status->setText(error.value_or(QString()));
     m_status->setVisible(error.has_value());
+    // The button shares the strip with the label and shows exactly when the label does.
+    const QWidget *strip = m_status->parentWidget();
+    if (auto *dismiss = strip->findChild<QToolButton *>(dismissButtonName, Qt::FindDirectChildrenOnly))
+        dismiss->setVisible(error.has_value());
     m_progress->setVisible(m_model->statusBusy());
     if (m_composer)
         m_composer->sync();
